The SoundManager test of random choices still passes when the effects source keeps its untouched pitch, or when a clip outside the given list is played. Make it fail in both cases, for effects and for music clips, so a broken random choice is noticed.

The loop calls RandomizeSfx 200 times and checks that efx->Pitch() lies between m.lowPitchRange and m.highPitchRange. The test leaves both members at their defaults, 0.95 and 1.05, and a new AudioSource has pitch 1. That value lies inside the range, so the two comparisons hold even if RandomizeSfx never sets a pitch. The clip check has a similar hole: its message says "every clip comes up, and only those", but it compares only effects.size() with 3. The loops check after PlayRandomMusic also looks only at the size.

I move the range to 1.25 through 1.5, so the untouched pitch falls outside it. Both members are public scene values, and RandomizeSfx is documented to choose within them, so the test may set them. Range checks alone would still accept a constant such as 1.3, so I also collect the pitches and require at least one on each side of the middle, 1.375. For the clips, I build the set of expected pointers from clips and compare whole sets, which states directly what the message already promises. Checking each draw for membership would also work, but it would still need the size check beside it.

If the pitch stays at 1, the present checks see 1 >= 0.95 and 1 <= 1.05 and pass, whereas the new lower bound fails because 1 is less than 1.25. If the effects draws give a, b and some foreign clip, the set has size 3 and passes today, whereas the comparison with the set of a, b and c fails. The same holds for loops, because m.Music is filled from the same clips.

The new checks must not fail by bad luck. With a uniform pitch, the chance that 200 draws all land in one half is about 2 * (1/2)^200, which is even smaller than the chance of a missing clip that the comment already works out. That comment speaks of a size check, so its wording has to change too. The bounds 1.25 and 1.5 and their middle are exact in float, so the middle brings no rounding of its own. SoundManager itself needs no change.

@@ -127,17 +127,28 @@
     Frames(1);
     const std::vector<ClipPtr> clips = {MakeClip("a", 0.5f), MakeClip("b", 0.5f),
                                         MakeClip("c", 0.5f)};
+    std::set<const engine::AudioClip*> expected;
+    for (const ClipPtr& clip : clips) expected.insert(clip.get());
+    // A range without 1, the pitch of an untouched source: a pitch that is never set must fail.
+    m.lowPitchRange = 1.25f;
+    m.highPitchRange = 1.5f;
     std::set<const engine::AudioClip*> effects;
+    std::set<float> pitches;
     // With a uniform choice among three clips, the chance that one is missing after 200 draws is
-    // about 3 * (2/3)^200, below 1 in 10^34, so the size check does not fail by bad luck.
+    // about 3 * (2/3)^200, below 1 in 10^34, so the set comparison does not fail by bad luck. That
+    // all pitches fall into one half of the range is less likely still.
     for (int k = 0; k < 200; ++k) {
         m.RandomizeSfx(clips);
         effects.insert(efx->Clip().get());
+        pitches.insert(efx->Pitch());
         EXPECT_GE(efx->Pitch(), m.lowPitchRange);
         EXPECT_LE(efx->Pitch(), m.highPitchRange);
         EXPECT_TRUE(efx->IsPlaying());
     }
-    EXPECT_EQ(effects.size(), 3u) << "every clip comes up, and only those";
+    EXPECT_EQ(effects, expected) << "every clip comes up, and only those";
+    const float middle = (m.lowPitchRange + m.highPitchRange) / 2.0f;
+    EXPECT_LT(*pitches.begin(), middle) << "the lower half of the range comes up";
+    EXPECT_GT(*pitches.rbegin(), middle) << "the upper half of the range comes up";
 
     // Fills the list directly instead of going through the provider, which this test leaves unset.
     m.Music = clips;
@@ -146,7 +157,7 @@
         m.PlayRandomMusic();
         loops.insert(music->Clip().get());
     }
-    EXPECT_EQ(loops.size(), 3u);
+    EXPECT_EQ(loops, expected) << "every loop comes up, and only those";
 }
 
 TEST_F(SoundManagerTest, EmptyChoicesPlayNothing) {
